The keyboard manager tests treat the lift as the overlap plus a fixed 10 points, although the distance is a setting. Extend them to check that:

- the lift follows the configured distance;
- a field already 10 points clear of the keyboard stays put, while one 5 points lower lifts the screen by 5;
- a taller keyboard lifts the screen further;
- a tap that ends editing still reaches the view under it;
- a manager turned off and on again lifts as before.

Without these checks, a regression in any of these behaviours could go unnoticed. Settings changed by one test must not affect the next.

The file's opening comment describes the lift as "the overlap plus 10", and that phrase sums up the gap. The 10 is only the default of `keyboardDistanceFromTextField`, a public setting of `KeyboardManager`. `SetUp` puts back `setEnable` and `setShouldResignOnTouchOutside` and does not mention the distance. An implementation that added a literal 10 would satisfy that description as well as one that reads the setting.

The manager's contract is wider than that comment. It compares the keyboard's end frame with the field plus the distance, moves the top screen's view up by the overlap, and promises that its window tap never cancels the touch for the views under it. The checks I add each come from one of those sentences. I avoid expecting anything that the contract leaves open, such as what happens when focus moves between two covered fields while the keyboard stays up.

The distance case uses one field at y = 600, which is 30 points high, so its bottom edge is at 630. I run it with distances of 0, 10 and 45. If the keyboard's top edge were at 400, the lifts would be 230, 240 and 275. A manager that ignored the setting would give 240 each time and fail on the first and last values. Each pass also ends editing and checks that the screen is back at 0, so the next pass starts from rest.

Both `screenY()` and `movedBy()` are checked for each distance. The first shows where the view really is and the second shows what the manager reports to its callers. They have opposite signs, since the screen's y is negative while it is lifted, and checking both catches a manager that moves the view by one amount and records another.

The second case covers the edge where lifting begins. A field whose bottom edge is exactly 10 points above the keyboard already has its gap and must stay put. A field 5 points lower does not touch the keyboard but has only 5 points of gap left, so the screen has to rise by 5. With a keyboard top at 400, those fields sit at y = 360 and y = 365. A manager that only reacted once the keyboard overlapped the field itself would leave the second one alone, and a field far below the keyboard's top edge cannot show that mistake.

To place those fields I need the keyboard's top edge before the real check starts. `keyboardTop()` is meant for use once the keyboard has come to rest, so I first focus a field at y = 100, read the value, and end editing. I prefer that to writing a screen height and a keyboard height into the test, because both depend on the screen preset.

The measured top need not be a whole number of points. Subtracting from it and adding back can then leave a tiny rounding remainder, and next to an expected 0 or 5 that remainder would be too large for `EXPECT_DOUBLE_EQ`. The edge case therefore uses `EXPECT_NEAR` with a tolerance of 1e-9, which still separates 0 from 5 without any doubt. The other cases compare values computed from the same larger quantities, so I keep the exact comparison there.

The third case concerns the keyboard's height. `platform::Keyboard` lets a test set its preset height and go back to the screen's own with an empty value. I record the usual lift, make the keyboard 60 points taller while it is hidden, and focus the same field again. A usual lift of 240 has to become 300. Comparing with the recorded lift means the expectation does not depend on the preset, and it would expose a manager that remembered an earlier keyboard frame.

I change the height only between two editing sessions. Changing it while the keyboard is up would raise the separate question of when the resize is announced, and I do not want this check to rest on that. The test then sets the height back to empty and expects the usual lift again, which both cleans up and confirms that the larger lift came from the larger keyboard.

The tap case needs a view that can tell whether it received the touch. A small `TouchCountingView` overrides `touchesEnded` and increments a counter. With the field focused, I tap the centre of that view, which lies at y = 300 between the field and the keyboard. The field has to lose focus and the counter has to be 1. A recogniser that cancelled touches in the view would still end editing, so checking the focus alone would not reveal it, while for a user a button under that tap would seem dead. A counter on a plain view is simpler than a control with a target and action, and it checks the touch delivery directly.

The last addition extends the test that turns the manager off. It currently ends by focusing the covered field and finding the screen at 0. I end that editing session first, turn the manager on again, and focus the field once more. The expected lift is the normal one, so with a keyboard top at 400 the screen goes to -240. Turning the manager on while the keyboard is hidden keeps the case clear, because the lift can then only come from a new announcement.

These cases repeat the same few steps, so the fixture gains small helpers. `focus` taps, settles and returns whether the field is first responder, which lets each test assert it and stops a missed tap from passing as a screen left alone. `endEditing` resigns and settles. `liftFor` states the formula once, with the resting bottom edge and the distance as arguments, and it must be called while the keyboard is up, since it reads `keyboardTop()`. I leave the existing tests' own steps alone, because rewriting them would add noise without checking anything more.

Since one test now leaves the distance at 45, `SetUp` has to put it back to 10 along with the two switches. Otherwise the result of a later test could depend on the order in which the tests run, if the shared manager outlives one test. The comment above `SetUp` speaks of two switches being turned off, so it has to describe three settings, and the opening comment has to name the configurable distance and the tap that still reaches the view under it.

What these tests should pin down is the relation between positions, not particular screen numbers. The fixed numbers are the fields' own geometry, the distances and the 60 points of extra keyboard height, and the keyboard's top edge is always read from the keyboard. A different screen preset should therefore leave the expectations valid, as long as a field at y = 600 is still on the screen and covered.

@@ -1,7 +1,9 @@
 // The keyboard manager over a real window, keyboard and taps: a covered
-// field lifts the screen by the overlap plus 10 and comes back on hide;
+// field lifts the screen by the overlap plus the distance asked for (10 by
+// default), whatever the keyboard's height, and comes back on hide;
 // uncovered fields, disabled screens and screens that move their own field
-// are left alone; a tap outside any input ends editing.
+// are left alone; a tap outside any input ends editing and still reaches
+// the view under it.
 #include "Kits/KeyboardManager/KeyboardManager.h"
 
 #include "Foundation/NSNotificationCenter.h"
@@ -18,15 +20,24 @@
     PF_CLASS(ChatLikeController, vctest::LoggingController)
 };
 
+// Counts the touches that end on it, to show that a tap was delivered and not cancelled.
+class TouchCountingView : public UIView {
+    PF_CLASS(TouchCountingView, UIView)
+  public:
+    int ended = 0;
+    void touchesEnded(const std::vector<Ref<UITouch>>&, UIEvent*) override { ++ended; }
+};
+
 class KeyboardManagerTest : public vctest::ControllersTest {
   public:
-    // The manager is a shared object and tests below turn these switches off, so both are set
+    // The manager is a shared object and tests below change these settings, so all three are set
     // again before each test instead of relying on what the last one left.
     void SetUp() override {
         vctest::ControllersTest::SetUp();
         manager = KeyboardManager::shared();
         manager->setEnable(true);
         manager->setShouldResignOnTouchOutside(true);
+        manager->setKeyboardDistanceFromTextField(10);
     }
     // Shows a new controller of type C with a field 30 points high at the given y, and settles so
     // that the field can be tapped at once. Each call replaces `screen`, so screenY() reads the
@@ -52,6 +63,19 @@
     // Read from the keyboard's current frame, so it is meant for use after the keyboard has come
     // to rest.
     CGFloat keyboardTop() { return CGRectGetMinY(platform::Keyboard::current().frame()); }
+    // Taps the field and settles; false when the tap did not make it first responder.
+    bool focus(const Ref<UITextField>& field) {
+        finger.tap(centerOf(field));
+        settle();
+        return field->isFirstResponder();
+    }
+    void endEditing(const Ref<UITextField>& field) {
+        field->resignFirstResponder();
+        settle();
+    }
+    // The lift that leaves `distance` points between the keyboard, which must be up, and a field
+    // whose bottom edge is at `bottom` while the screen is at rest.
+    CGFloat liftFor(CGFloat bottom, CGFloat distance) { return bottom + distance - keyboardTop(); }
 
     Ref<KeyboardManager> manager;
     Ref<UIViewController> screen;
@@ -76,6 +100,61 @@
     // Hiding must undo the whole lift and also make the manager forget the view it moved.
     EXPECT_DOUBLE_EQ(screenY(), 0);
     EXPECT_EQ(manager->movedView(), nullptr);
+}
+
+TEST_F(KeyboardManagerTest, TheLiftFollowsTheDistanceAskedFor) {
+    auto field = screenWithField(600);
+    for (const CGFloat distance : {0.0, 10.0, 45.0}) {
+        SCOPED_TRACE(std::to_string(distance));
+        manager->setKeyboardDistanceFromTextField(distance);
+        ASSERT_TRUE(focus(field));
+        const CGFloat expected = liftFor(600 + 30, distance);
+        EXPECT_DOUBLE_EQ(screenY(), -expected);
+        EXPECT_DOUBLE_EQ(manager->movedBy(), expected);
+        endEditing(field);
+        EXPECT_DOUBLE_EQ(screenY(), 0);
+    }
+}
+
+TEST_F(KeyboardManagerTest, TheLiftStartsWhereTheGapGetsTooSmall) {
+    // A field near the top brings the keyboard up, to learn where its top edge comes to rest.
+    auto probe = screenWithField(100);
+    ASSERT_TRUE(focus(probe));
+    const CGFloat top = keyboardTop();
+    endEditing(probe);
+
+    // The bottom edge is exactly 10 points above the keyboard, so the gap is there already. The
+    // tolerance is for a keyboard top that is not a whole number.
+    auto field = screenWithField(top - 10 - 30);
+    ASSERT_TRUE(focus(field));
+    EXPECT_NEAR(screenY(), 0, 1e-9);
+    EXPECT_NEAR(manager->movedBy(), 0, 1e-9);
+    endEditing(field);
+
+    // Five points lower the keyboard still does not touch the field, but half the gap is gone.
+    field = screenWithField(top - 5 - 30);
+    ASSERT_TRUE(focus(field));
+    EXPECT_NEAR(screenY(), -5, 1e-9);
+    EXPECT_NEAR(manager->movedBy(), 5, 1e-9);
+}
+
+TEST_F(KeyboardManagerTest, ATallerKeyboardLiftsTheScreenFurther) {
+    auto field = screenWithField(600);
+    ASSERT_TRUE(focus(field));
+    const CGFloat usual = manager->movedBy();
+    endEditing(field);
+
+    auto& keyboard = platform::Keyboard::current();
+    keyboard.setPresetHeight(keyboard.presetHeight() + 60);
+    ASSERT_TRUE(focus(field));
+    EXPECT_DOUBLE_EQ(screenY(), -(usual + 60));
+    EXPECT_DOUBLE_EQ(manager->movedBy(), usual + 60);
+    endEditing(field);
+
+    // Empty gives the keyboard the screen's own height again, and the lift goes back with it.
+    keyboard.setPresetHeight(std::nullopt);
+    ASSERT_TRUE(focus(field));
+    EXPECT_DOUBLE_EQ(manager->movedBy(), usual);
 }
 
 TEST_F(KeyboardManagerTest, FieldsThatNeedNoHelpStayWhereTheyAre) {
@@ -166,6 +245,20 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+TEST_F(KeyboardManagerTest, TheTapThatEndsEditingStillReachesTheViewUnderIt) {
+    auto field = screenWithField(100);
+    auto target = alloc<TouchCountingView>();
+    target->initWithFrame(CGRectMake(20, 250, 335, 100));
+    screen->view()->addSubview(target);
+    settle();
+    ASSERT_TRUE(focus(field));
+
+    finger.tap(centerOf(target));
+    settle();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(target->ended, 1);
+}
+
 TEST_F(KeyboardManagerTest, TurningTheManagerOffPutsTheScreenBack) {
     auto field = screenWithField(600);
     finger.tap(centerOf(field));
@@ -183,6 +276,12 @@
     finger.tap(centerOf(field));
     settle();
     EXPECT_DOUBLE_EQ(screenY(), 0);
+    endEditing(field);
+
+    // Turned on again, the manager lifts for the next keyboard as it did at first.
+    manager->setEnable(true);
+    ASSERT_TRUE(focus(field));
+    EXPECT_DOUBLE_EQ(screenY(), -liftFor(600 + 30, 10));
 }
 
 }  // namespace
